The decoder formula tests cover just one picture size, 24 x 8, where both sides are whole multiples of the block size. Most real pictures are not like that, and the format stores a detail block at the edge differently: only the luma inside the picture and only the chroma cells that start there. A misreading of this would garble the edge and shift whatever follows in the stream. Please cover detail blocks cut at the right, at the top and at both, and a cut kept block that comes after a cut detail block. The existing cases should keep checking what they check today.

The helpers in this test file are tied to a single picture. `decode` puts `kW` and `kH` into the job, `previousFrame` allocates and fills a frame of that same size, and `modeOneStream` always lays out a gradient, a detail block and a keep. With `kW` at 24, `kH` at 8 and `kB` at 8, each of those three blocks is whole, so no check reaches a block that the edge of the picture cuts.

That matters because a cut detail block is stored differently from a whole one. The container's description says that a detail block's inline payload is the luma of the in-picture pixels in raster order, followed by Cr and Cb for each chroma cell that lies inside the picture. The payload therefore shrinks with the visible part. Mode 1 has no length field in front of a block, so a decoder that counts those bytes wrongly also loses its place for the next type byte.

The present `Detail::bytes` cannot express this. It loops over `kB` rows and `kB` columns of luma, then over `kB / kD` cells each way, which gives 64 luma bytes and 16 pairs, 96 bytes in all. If I only changed the job's size, the stream would still carry a whole block and would not be a valid stream for the smaller picture.

So `Detail::bytes` needs to know how many columns and rows of the block are visible. It writes luma for exactly those pixels and then rounds the cell count up, because a cell that starts inside the picture is stored even when the edge cuts through it. Rounding down would drop the last cell of an odd extent, which is the very mistake these cases should expose.

Take a picture 13 wide and 3 high. The detail block keeps 5 columns and 3 rows. The present lines give 96 payload bytes whatever the size. The new ones give 15 luma bytes and then 3 x 2 cells, 12 bytes, so 27 in total. The last cell is in cell row 1 and cell column 2, with Cr 119 and Cb 143, and it covers only one visible pixel, since both its second column and its second row lie outside.

For the 24 x 8 picture nothing changes. I give the new size parameters defaults of `kB`, `kW` and `kH`, so the existing calls stay as they are and build the same 107-byte stream: one type byte, 8 gradient bytes, another type byte, 96 detail bytes and the final 5. A second set of helpers for cut pictures would leave the format's layout written down twice in one file, and the two could drift apart.

`modeOneStream` works out the visible part of the detail block from the picture size. The detail block starts at column `kB`, so it has the smaller of `width - kB` and `kB` columns, and the smaller of `height` and `kB` rows. The keep is written only when the picture is wider than two blocks. Otherwise the detail block is the last in the row, and a further type byte would describe a block that does not exist. The helper stays limited to pictures of one block row that are wider than one block, and its comment says so.

The detail test runs four sizes. 13 x 8 cuts the block at the right only and 16 x 7 at the top only, so a failure in one of them points to one direction. 13 x 3 cuts both sides with different extents, which means that swapping columns and rows cannot go unnoticed. 9 x 1 leaves a single pixel and a single cell, 3 payload bytes, and is the smallest detail block that can exist. Each visible pixel is compared with `rgb`, the formula that the whole block is already held to.

The kept block needs its own case, because it shows whether the decoder ends up in the right place after a cut detail block. I use 19 x 5. The detail block is 8 x 5 there, with 40 luma bytes and 12 cells, so the stream is 75 bytes long. A decoder that took 96 bytes for the detail block would run past the end before it reached the keep. The kept part is 3 columns by 5 rows and must equal the frame buffer. At column 18, row 4 of the first plane, for example, the pattern gives 250.

`previousFrame` has to follow the picture size as well. The target's contract takes the previous picture from planes of the frame's size, so a 24 x 8 frame buffer beside a 19 x 5 picture would probably not serve as the previous frame at all. The fill pattern itself stays, and only its extent follows the arguments.

I check only pixels inside the picture. The decoder's header says that cells cut by the picture's edge are drawn into the margin, so what the margin holds afterwards is not a result to pin down. I also leave the pixels of the gradient block out of the new comparisons when it is cut at the top. Whether its formula stays centred on the whole block there is probably so, but I have not confirmed it, and here it only needs to take up its fixed 8 bytes.

Two small points remain. The sizes are unsigned, as in the job, while the plane calls take signed 32-bit values, so I cast explicitly in the way the neighbouring row calls do. `std::min` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. No decoder code needs to change: the new cases follow the documented layout, and they guard that behaviour against a later regression.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -74,12 +75,15 @@
     std::uint8_t cr(int cellRow, int cellColumn) const { return static_cast<std::uint8_t>(90 + 13 * cellColumn + 3 * cellRow); }
     std::uint8_t cb(int cellRow, int cellColumn) const { return static_cast<std::uint8_t>(170 - 11 * cellColumn - 5 * cellRow); }
 
-    Bytes bytes() const {
+    // The payload when only the first columns x rows pixels of the block lie
+    // inside the picture: their luma, then the cells that start among them
+    // (a cell the edge cuts is stored like a whole one).
+    Bytes bytes(std::uint32_t columns = kB, std::uint32_t rows = kB) const {
         Bytes out;
-        for (int t = 0; t < static_cast<int>(kB); ++t)
-            for (int c = 0; c < static_cast<int>(kB); ++c) out.push_back(luma(t, c));
-        for (int cy = 0; cy < static_cast<int>(kB / kD); ++cy)
-            for (int cx = 0; cx < static_cast<int>(kB / kD); ++cx) {
+        for (int t = 0; t < static_cast<int>(rows); ++t)
+            for (int c = 0; c < static_cast<int>(columns); ++c) out.push_back(luma(t, c));
+        for (int cy = 0; cy < static_cast<int>((rows + kD - 1) / kD); ++cy)
+            for (int cx = 0; cx < static_cast<int>((columns + kD - 1) / kD); ++cx) {
                 out.push_back(cr(cy, cx));
                 out.push_back(cb(cy, cx));
             }
@@ -94,23 +98,25 @@
     }
 };
 
-// Mode 1, one stream, three blocks left to right: gradient, detail, keep.
-Bytes modeOneStream(const Gradient& g, const Detail& d) {
+// Mode 1, one stream, the blocks left to right: gradient, detail and, in a
+// picture wider than two blocks, keep. The picture is one block row high and
+// wider than one block; the detail block stores what lies inside it.
+Bytes modeOneStream(const Gradient& g, const Detail& d, std::uint32_t width = kW, std::uint32_t height = kH) {
     Bytes s = {1};
-    const Bytes gb = g.bytes(), db = d.bytes();
+    const Bytes gb = g.bytes(), db = d.bytes(std::min(width - kB, kB), std::min(height, kB));
     s.insert(s.end(), gb.begin(), gb.end());
     s.push_back(0);
     s.insert(s.end(), db.begin(), db.end());
-    s.push_back(5);
+    if (width > 2 * kB) s.push_back(5);
     return s;
 }
 
-int decode(CodecSession& session, const Bytes& stream, bool fast) {
+int decode(CodecSession& session, const Bytes& stream, bool fast, std::uint32_t width = kW, std::uint32_t height = kH) {
     StreamDecodeJob job;
     job.stream = stream;
     job.mode = 1;
-    job.width = kW;
-    job.height = kH;
+    job.width = width;
+    job.height = height;
     job.blockSize = kB;
     job.chromaStep = kD;
     job.fastPaint = fast;
@@ -122,11 +128,11 @@
 }
 
 // The previous frame: a pattern no block of the stream could make.
-void previousFrame(CodecSession& session) {
-    ASSERT_TRUE(session.picture.frameBuffer.allocate(kW, kH));
-    for (int p = 0; p < 3; ++p)
-        for (std::uint32_t y = 0; y < kH; ++y)
-            for (std::uint32_t x = 0; x < kW; ++x)
+void previousFrame(CodecSession& session, std::uint32_t width = kW, std::uint32_t height = kH) {
+    ASSERT_TRUE(session.picture.frameBuffer.allocate(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)));
+    for (int p = 0; p < 3; ++p)
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
                 session.picture.frameBuffer.row(p, static_cast<std::int32_t>(y))[x] = static_cast<std::uint8_t>(7 * x + 31 * y + 50 * p);
 }
 
@@ -177,5 +183,38 @@
         for (std::uint32_t y = 0; y < kH; ++y) EXPECT_EQ(first.picture.planes.row(p, static_cast<std::int32_t>(y))[kW - 1], 99);
 }
 
+TEST(DecoderFormulas, ADetailBlockCutByThePicturesEdgeStoresOnlyWhatLiesInside) {
+    struct Size {
+        std::uint32_t width, height;
+    };
+    const Detail d;
+    // Cut at the right, at the top, at both, and down to a single pixel.
+    for (const Size size : {Size{kB + 5, kB}, Size{2 * kB, 7}, Size{kB + 5, 3}, Size{kB + 1, 1}}) {
+        CodecSession session;
+        ASSERT_TRUE(session.picture.planes.allocate(static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height)));
+        const Bytes stream = modeOneStream(Gradient(), d, size.width, size.height);
+        ASSERT_EQ(decode(session, stream, /*fast=*/true, size.width, size.height), kDone) << size.width << " x " << size.height;
+        for (int channel : {kRed, kGreen, kBlue})
+            for (int t = 0; t < static_cast<int>(size.height); ++t)
+                for (int c = 0; c < static_cast<int>(size.width - kB); ++c)
+                    ASSERT_EQ(session.picture.planes.row(channel, t)[kB + c], d.rgb(channel, t, c))
+                        << size.width << " x " << size.height << " channel " << channel << " row " << t << " column " << c;
+    }
+}
+
+TEST(DecoderFormulas, ACutKeptBlockAfterACutDetailBlockIsThePreviousFramesPixels) {
+    constexpr std::uint32_t width = 2 * kB + 3, height = 5;
+    CodecSession session;
+    ASSERT_TRUE(session.picture.planes.allocate(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)));
+    previousFrame(session, width, height);
+    ASSERT_EQ(decode(session, modeOneStream(Gradient(), Detail(), width, height), /*fast=*/true, width, height), kDone);
+    for (int p = 0; p < 3; ++p)
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 2 * kB; x < width; ++x)
+                ASSERT_EQ(session.picture.planes.row(p, static_cast<std::int32_t>(y))[x],
+                          session.picture.frameBuffer.row(p, static_cast<std::int32_t>(y))[x])
+                    << p << " " << x << " " << y;
+}
+
 } // namespace
 } // namespace vexel
